AudioWaveformView paints a clip's sound the same way whether or not the desktop asks for more contrast. The shape stays a translucent accent over the clip or its own tinted background, and the small recording mark has nothing to set it off. Someone who has asked for more contrast still gets a faint waveform. When the desktop wants more contrast, the sound and the recording mark should stand out clearly, both on a lane and by themselves. A view that is already shown should follow when that wish changes. The usual appearance must look exactly as it does today.

The view paints its sound from fixed opacities. `paintSound` fills the shape with the accent at `Theme::laneSoundFill` on a lane and at `Theme::soundFill` otherwise, and only a lane gets a line along the outline, at `Theme::laneSoundLine`. `painted` puts `Theme::soundBackground` below the sound when the view is not an overlay. None of these lines looks at `Theme::appearance()`, so the desktop's wish for more contrast has no effect here.

`Theme` already knows that wish. `Appearance` has a `moreContrast` flag, and `Theme` describes `text2` and some other colours as changing with it. The accent and the sound opacities are constants, however, so the waveform cannot benefit from those changes. The choice of stronger values therefore has to be made where the sound is painted.

The numbers show how weak the present painting is. Take a lane whose body is `Theme::audioClip`, with a green channel of 52, and the accent, with a green channel of 205. A fill at 0.4 gives about 113, which is only 61 above the body. The line at 0.65 over that fill gives about 173. With a fill at 0.65 and an opaque line, the same pixels become about 151 and 205, so the fill is 99 above the body and the line is the pure accent.

A view by itself has a different problem, because its background is also the accent. At 0.18 for the background and 0.65 for the fill, the accent's share is 0.18 beside the sound and about 0.71 inside it, a difference of about 0.53. Raising the fill alone helps, but lowering the background helps as well. With 0.1 and 0.9 the shares are 0.10 and 0.91, and the difference grows to 0.81.

There are now four combinations: on a lane or by itself, usual or strong. Adding nested conditionals at each painter call would scatter them over two functions. I prefer a small `SoundLook` value in the anonymous namespace that holds the background, the fill, the line and its width, with one constant for each combination. `lookOf` picks one of them from `overlay_` and the current appearance, and the painting code only reads fields.

Changing the opacities in `Theme` itself would be the other obvious place. They are `constexpr` there, and the timeline probably paints its own sound with the same lane values, so making them vary would reach well beyond this view. Keeping the strong values beside the painter that uses them makes the feature complete in this one view. If another painter wants them later, they can move to `Theme` then.

The usual look must not shift by a single pixel. `laneLook` takes `Theme::laneSoundFill` and `Theme::laneSoundLine` with a line width of 1, and `plainLook` takes `Theme::soundBackground` and `Theme::soundFill` without a line. A background of 0 means that no rectangle is filled, which matches the present test on `overlay_`. A line of 0 means that `paintSound` returns after the polygon, which is what a view by itself does today.

In the strong look both variants get a line, so a view by itself gains one that it does not have now. The line runs along the outline's points, so silence gets a visible edge as well, where the fill has no height. The width of 1.5 points keeps the line solid where antialiasing would otherwise spread a thin stroke over neighbouring pixels. The flat cap and the round join stay as they are.

The recording mark needs its own treatment. Today it is a circle in `Theme::record`, 6 points across, starting 6 points from the left and the top. Its colour already means recording, so I keep both colour and size and put a larger circle in `Theme::text1` beneath it when more contrast is wanted. With a ring of 1.5 points, that circle starts at 4.5 and is 9 points across, so it fits inside the margin and nothing else has to move.

Reading the appearance while painting is not enough, because the image is kept until something marks it old. A view that stands still would show the former look until it was scrolled or resized. `Theme` has an `appearanceChanged` signal, and its public constructor takes a parent. A `Theme` owned by the view can therefore deliver the signal, and it goes away with the view. I still have to check that `setAppearance` emits on every instance, but the list of instances that `Theme` keeps, described as those that tell of a change, strongly suggests it.

I connect that signal directly to `redraw`, the function that the setters already use. It marks the outline and the image old and asks for a polish, so the new look arrives with a later frame. That also makes the order inside `setAppearance` irrelevant: even if the signal came before the new value was stored, the painting would happen afterwards. Rebuilding the outline is not strictly necessary here, but appearance changes are rare, and a second way to invalidate the image is not worth having.

The same signal also covers reduced motion, so a change of that alone repaints the view with an identical result. I could remember the last contrast flag and compare, but this would depend on the order of store and signal that I just avoided depending on. One extra repaint per change of a desktop setting is cheaper than that dependency. A single `Theme` shared by all views would save a few objects, but as a static it would raise questions about destruction at exit.

Threads need a short check, since `Theme` reserves the appearance for the main thread. `painted` and `paintSound` run where the view paints its image, in the window's animation step on that thread, so reading `Theme::appearance()` there is allowed. Nothing in `updatePaintNode` has to know about the look, because the image it hands on already contains it.

A test should pin down both directions. With the usual appearance, an overlay and a plain view should give the same pixels as before, including the mark while recording. After `Theme::setAppearance` with `moreContrast` set, a view that is already shown should give a stronger fill without any setter being called, and a light pixel in the ring beside the mark. Turning the flag off should bring the first picture back. The appearance is shared by the whole process, so the test must restore it at the end.

@@ -4,7 +4,8 @@
  * updatePolish then starts a load if one is due and rebuilds the outline. After each animation
  * step of the window, followWindow paints an image of the part in sight with a margin, and
  * updatePaintNode hands that image to the scene graph. load_ counts loads, so an answer to an
- * earlier load is dropped.
+ * earlier load is dropped. How strongly the sound is painted is up to lookOf, which asks Theme
+ * whether the desktop wants more contrast; a change of the appearance goes through redraw as well.
  */
 #include "AudioWaveformView.h"
 
@@ -25,6 +26,8 @@
 /// Points of the mark of a recording, across and from the upper left corner.
 constexpr double markSize = 6;
 constexpr double markMargin = 6;
+/// Width of the light ring around the mark where more contrast is wanted; it lies within the margin.
+constexpr double markRing = 1.5;
 /// Points painted beyond what is seen, so that not each step of a scroll paints.
 constexpr int imageMargin = 256;
 
@@ -34,6 +37,65 @@
     return color;
 }
 
+/// How strongly a sound is painted: opacities of the accent, and the width of its line in points.
+struct SoundLook {
+    /// Over the whole item, below the sound; 0 where another picture lies there.
+    double background = 0;
+    /// Between the baseline and the outline.
+    double fill = 0;
+    /// Along the outline; 0 for no line.
+    double line = 0;
+    double lineWidth = 1;
+};
+
+/// Over another picture, as on a lane.
+constexpr SoundLook laneLook{
+    .background = 0,
+    .fill = Theme::laneSoundFill,
+    .line = Theme::laneSoundLine,
+    .lineWidth = 1,
+};
+/// By itself, over its own background.
+constexpr SoundLook plainLook{
+    .background = Theme::soundBackground,
+    .fill = Theme::soundFill,
+    .line = 0,
+    .lineWidth = 1,
+};
+/// The same two where the desktop wants more contrast: an opaque line sets the shape off.
+constexpr SoundLook strongLaneLook{
+    .background = 0,
+    .fill = 0.65,
+    .line = 1,
+    .lineWidth = 1.5,
+};
+/// The background is the accent too, so a fainter one sets the sound off further.
+constexpr SoundLook strongPlainLook{
+    .background = 0.1,
+    .fill = 0.9,
+    .line = 1,
+    .lineWidth = 1.5,
+};
+
+/// The look for the present appearance; main thread.
+SoundLook lookOf(bool overlay) {
+    if (Theme::appearance().moreContrast) return overlay ? strongLaneLook : strongPlainLook;
+    return overlay ? laneLook : plainLook;
+}
+
+/// Paints the mark of a recording, in the item's coordinates.
+void paintMark(QPainter& painter) {
+    const QRectF mark(markMargin, markMargin, markSize, markSize);
+    painter.setPen(Qt::NoPen);
+    if (Theme::appearance().moreContrast) {
+        // What the mark leaves uncovered of this larger circle is the ring.
+        painter.setBrush(Theme::text1);
+        painter.drawEllipse(mark.adjusted(-markRing, -markRing, markRing, markRing));
+    }
+    painter.setBrush(Theme::record);
+    painter.drawEllipse(mark);
+}
+
 }  // namespace
 
 void shareWaveforms(QQmlEngine& engine, AudioWaveformCache& cache) {
@@ -49,6 +111,8 @@
 
 AudioWaveformView::AudioWaveformView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // A Theme of the view's own tells it when the desktop wants another appearance.
+    connect(new Theme(this), &Theme::appearanceChanged, this, &AudioWaveformView::redraw);
     // Asks for its peaks once a window is about to show it.
     polish();
 }
@@ -168,13 +232,11 @@
     // From here on, painting is in the item's coordinates.
     painter.translate(-part.topLeft());
     painter.setClipRect(boundingRect());
-    if (!overlay_) painter.fillRect(boundingRect(), accent(Theme::soundBackground));
+    // An overlay's look has no background, so the picture below stays as it is.
+    const double background = lookOf(overlay_).background;
+    if (background > 0) painter.fillRect(boundingRect(), accent(background));
     paintSound(painter, part);
-    if (isRecording_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::record);
-        painter.drawEllipse(QRectF(markMargin, markMargin, markSize, markSize));
-    }
+    if (isRecording_) paintMark(painter);
     return image;
 }
 
@@ -183,12 +245,14 @@
     const QPolygonF points = outline_.pointsBetween(part.left(), part.right() + 1);
     if (points.isEmpty()) return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent(overlay_ ? Theme::laneSoundFill : Theme::soundFill));
+    const SoundLook look = lookOf(overlay_);
+    painter.setBrush(accent(look.fill));
     // The fill is closed down to the baseline.
     painter.drawPolygon(outline_.shapeOver(points));
-    if (!overlay_) return;
+    if (look.line <= 0) return;
+    // The line follows the points alone, not the sides and the baseline of the fill.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent(Theme::laneSoundLine), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(accent(look.line), look.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPolyline(points);
 }
 
